The prompts forwarded to the window's thread each spell out their argument list three times: in the signature, in the lambda capture and in the call. Whether a given-up call stays safe depends on every capture list being written by value, because the window may still be running the work after the engine's thread has gone on. Nothing checks this today, so one stray reference would compile quietly. For prompts that only read their arguments, copying should be guaranteed in one place, and misuse should fail to compile. Answers, safe answers and threading must stay as they are.

Every method here hands a lambda to OnWindow, which releases the run's lock, runs the lambda on the window's thread and waits. Most of these lambdas do nothing of their own. They capture m_Window by reference, capture each parameter by value and call the method of the same name. PauseDialog, for example, names stringId, text, helpTopic and test in its signature, again in the capture list and again in the call.

The repetition matters because of how a call is given up. When CWindowThreadCall is cancelled, the waiting thread gets no result and returns with its safe answer, while work already running on the window's thread finishes without its caller. A pause dialog that is still open then reads its text after PauseDialog has returned on the engine's thread. The text must therefore belong to the work and not to the engine's stack.

At present that holds only because each capture list happens to be written correctly. If somebody wrote &text instead of text in ShowTimedMessage, the code would compile and behave normally in nearly every run. It would fail only when the program closes while the message is showing. A rule with such a rare and late symptom should be enforced by the compiler, not by careful reading of more than a dozen capture lists.

I want one helper local to this file, WindowCall, that takes the window's object, a pointer to an ITestPrompts member function and the arguments. It returns a closure that holds the arguments and makes the call. Its parameters are taken by value, so template deduction strips the reference and the const from something like const QString &text, and the closure ends up with a QString of its own. The calling method names each argument once and has no capture list to get wrong.

Copying is not enough for a pointer parameter, since copying a pointer still leaves it aimed at the engine's stack. RingTypeDialog takes int *ring, and CruiseDialog takes double *target and bool *zeroFlowFirst. WindowCall therefore looks at the parameter types of the member function and refuses, through a static_assert, any that is a pointer or a non-const reference. I put that test in a small variable template, kReadOnlyParam, so that the assertion stays readable.

Those two dialogs keep lambdas of their own. Their results have to come back as values and be stored only after the wait has ended, and each dialog has its own rule for what is stored. A generic treatment of out-parameters would have to encode both rules and would be harder to read than two explicit lambdas. The comment at the top of the file should state this division, because it currently describes the lambdas as the general case.

A second static_assert requires each passed argument to have exactly the decayed type of the matching parameter. Without it, passing a bool where the prompt takes an int would convert silently when the call is finally made. The methods here pass their own parameters straight through, so the types already match: int, QString, zv::HelpTopic and bool for PauseDialog, and zv::MessageRequest for AskMessage. The check costs nothing and catches many swapped arguments, although not two of the same type, such as t and s in CheckAllCalibrations.

I considered std::bind, which also copies its arguments. It would copy an int * just as willingly and say nothing, so the out-parameter danger would remain. I also considered moving the logic into OnWindow itself, but OnWindow is declared in the header and works on a std::function, which is a sound boundary. A closure that converts to std::function fits it without any change there, both for the overload with a safe answer and for the one without a result.

The member function pointer does not change which code runs. Calling a virtual function through a pointer to the ITestPrompts member still dispatches on the dynamic type of the object, so the window's override is called as it is now. The window reference is bound with an init-capture, &w = window, so the closure refers to the window's object itself and not to the helper's parameter. Holding the arguments as a pack in the capture needs C++20, which the program already relies on for its defaulted comparison operators.

For an example with values, take PauseDialog(40, "Fan off", topic, false), where the operator chooses Proceed. The present lambda returns 11 from the window, and so does the closure from WindowCall. If the calls are cancelled while the dialog is open, both forms return 12. In both cases the open dialog reads a QString that the work owns. The difference is that the present form owns it by convention, while the new form cannot be written otherwise.

AskMessage behaves the same way. With kButtonSetYesNo and a given-up call the safe result is kIdNo, and with kButtonSetEndTest it is kIdOk. The choice of the safe answer is made before the call and is not touched. ChangeRingDialog keeps 0, and the preparation, equipment and environment checks keep false. I leave these values where they are, because each belongs to its prompt and WindowCall has no reason to know about them.

RunWithDevices deserves some care because its argument is itself a function. WindowCall copies the std::function, as the present capture does, so the callable stays alive while it waits. Anything that work captures by reference remains the responsibility of whoever built it, and the copy cannot help with that. I want the comment there to say so, since the present wording could be read as promising more. The prompts without arguments give empty packs, for which both assertions are simply true.

A test can pin down the runtime side with a scripted ITestPrompts. Each forwarded method should deliver exactly the arguments it was given and return the scripted answer, and after Cancel() each should return its safe answer at once. A further useful case cancels while the scripted PauseDialog is blocked, lets the caller's string go, and then checks the text that the prompt still sees. The compile-time refusals need no runtime test, because passing &ITestPrompts::RingTypeDialog to WindowCall stops the build.

@@ -1,13 +1,39 @@
 /*
  * Forwards each ITestPrompts call to the window's object through OnWindow. OnWindow lets go of the
  * run's lock, runs the call on the window's thread, and waits for it to finish. Calls with a
- * result pass a safe answer that is returned when the call yields none. Results come back as
- * values built inside the lambda. Out-parameters are written on the engine's thread only after the
+ * result pass a safe answer that is returned when the call yields none.
+ * Prompts that only read their arguments go through WindowCall, which holds a copy of each one.
+ * Prompts with out-parameters have a lambda of their own: their results come back as values built
+ * inside the lambda, and the out-parameters are written on the engine's thread only after the
  * call returns.
  */
 #include "testrun/CPromptsOnWindowThread.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// True for a parameter that a prompt only reads: a value or a const reference. Through a pointer
+// or a non-const reference the window could write to the engine's stack after a given-up call has
+// already returned there.
+template <class Param>
+constexpr bool kReadOnlyParam =
+    !std::is_pointer_v<std::remove_reference_t<Param>>
+    && (!std::is_reference_v<Param> || std::is_const_v<std::remove_reference_t<Param>>);
+
+// The call of one prompt on the window's object, as work for OnWindow. The work holds its own
+// copy of every argument, because it may still be running on the window's thread when the engine's
+// thread has given the call up and gone on.
+template <class Result, class... Params, class... Args>
+auto WindowCall(ITestPrompts &window, Result (ITestPrompts::*prompt)(Params...), Args... args)
+{
+    static_assert((kReadOnlyParam<Params> && ...), "a prompt with an out-parameter needs a lambda of its own");
+    static_assert((std::is_same_v<std::decay_t<Params>, Args> && ...), "pass the types that the prompt takes");
+    return [&w = window, prompt, ...held = std::move(args)] { return (w.*prompt)(held...); };
+}
+
+} // namespace
 
 zv::MessageAnswer CPromptsOnWindowThread::AskMessage(const zv::MessageRequest &request)
 {
@@ -15,23 +41,20 @@
     // OK for the OK and end-test button sets, No for any other set.
     safe.result = request.buttonSet == zv::kButtonSetOk || request.buttonSet == zv::kButtonSetEndTest ? zv::kIdOk
                                                                                                      : zv::kIdNo;
-    return OnWindow<zv::MessageAnswer>([&w = m_Window, request] { return w.AskMessage(request); }, safe);
+    return OnWindow<zv::MessageAnswer>(WindowCall(m_Window, &ITestPrompts::AskMessage, request), safe);
 }
 
 int CPromptsOnWindowThread::PauseDialog(int stringId, const QString &text, zv::HelpTopic helpTopic, bool test)
 {
     // The fixed value 12 is the answer when the call is given up.
-    return OnWindow<int>([&w = m_Window, stringId, text, helpTopic, test] {
-        return w.PauseDialog(stringId, text, helpTopic, test);
-    }, 12);
+    return OnWindow<int>(WindowCall(m_Window, &ITestPrompts::PauseDialog, stringId, text, helpTopic, test), 12);
 }
 
 int CPromptsOnWindowThread::ChangeRingDialog(int ring, const QString &continueCaption, const QString &endCaption,
                                              zv::HelpTopic helpTopic)
 {
-    return OnWindow<int>([&w = m_Window, ring, continueCaption, endCaption, helpTopic] {
-        return w.ChangeRingDialog(ring, continueCaption, endCaption, helpTopic);
-    }, 0);
+    return OnWindow<int>(WindowCall(m_Window, &ITestPrompts::ChangeRingDialog, ring, continueCaption, endCaption,
+                                    helpTopic), 0);
 }
 
 int CPromptsOnWindowThread::RingTypeDialog(QChar fanCode, bool cruise, int *ring)
@@ -70,57 +93,57 @@
 void CPromptsOnWindowThread::ShowTimedMessage(int stringId, const QString &text, int ms)
 {
     // Calls without a result simply return when given up.
-    OnWindow([&w = m_Window, stringId, text, ms] { w.ShowTimedMessage(stringId, text, ms); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::ShowTimedMessage, stringId, text, ms));
 }
 
 bool CPromptsOnWindowThread::CheckPreparationFields()
 {
-    return OnWindow<bool>([&w = m_Window] { return w.CheckPreparationFields(); }, false);
+    return OnWindow<bool>(WindowCall(m_Window, &ITestPrompts::CheckPreparationFields), false);
 }
 
 bool CPromptsOnWindowThread::CheckEquipmentComplete()
 {
-    return OnWindow<bool>([&w = m_Window] { return w.CheckEquipmentComplete(); }, false);
+    return OnWindow<bool>(WindowCall(m_Window, &ITestPrompts::CheckEquipmentComplete), false);
 }
 
 void CPromptsOnWindowThread::CheckAllCalibrations(int t, int s)
 {
-    OnWindow([&w = m_Window, t, s] { w.CheckAllCalibrations(t, s); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::CheckAllCalibrations, t, s));
 }
 
 void CPromptsOnWindowThread::CheckAdjustedPressureLimit(double meanDeltaP)
 {
-    OnWindow([&w = m_Window, meanDeltaP] { w.CheckAdjustedPressureLimit(meanDeltaP); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::CheckAdjustedPressureLimit, meanDeltaP));
 }
 
 void CPromptsOnWindowThread::RecalculateResults(int t)
 {
-    OnWindow([&w = m_Window, t] { w.RecalculateResults(t); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::RecalculateResults, t));
 }
 
 void CPromptsOnWindowThread::SetVersionLabel()
 {
-    OnWindow([&w = m_Window] { w.SetVersionLabel(); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::SetVersionLabel));
 }
 
 void CPromptsOnWindowThread::SwitchZonalTestingOff()
 {
-    OnWindow([&w = m_Window] { w.SwitchZonalTestingOff(); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::SwitchZonalTestingOff));
 }
 
 void CPromptsOnWindowThread::RecheckDeviations()
 {
-    OnWindow([&w = m_Window] { w.RecheckDeviations(); });
+    OnWindow(WindowCall(m_Window, &ITestPrompts::RecheckDeviations));
 }
 
 bool CPromptsOnWindowThread::ShowEnvironmentDialog()
 {
-    return OnWindow<bool>([&w = m_Window] { return w.ShowEnvironmentDialog(); }, false);
+    return OnWindow<bool>(WindowCall(m_Window, &ITestPrompts::ShowEnvironmentDialog), false);
 }
 
 void CPromptsOnWindowThread::RunWithDevices(const std::function<void()> &work)
 {
-    // work is captured by value, so the lambda holds its own copy while waiting to run on the
-    // window's thread.
-    OnWindow([&w = m_Window, work] { w.RunWithDevices(work); });
+    // WindowCall copies work, so the function itself lives on while it waits to run on the window's
+    // thread. What work captures by reference is its maker's to keep alive.
+    OnWindow(WindowCall(m_Window, &ITestPrompts::RunWithDevices, work));
 }
